The event queue tests can miss a broken delivery or die on it instead of reporting it. The many-threads test polls for scripts the whole time, so it passes even when events are queued without a wake, although the wake is what makes the real main loop flush. Other tests crash the test binary when an expected flush script is absent, and a script that never calls the page's deliver function can still be read as a batch. Each of these faults should appear as an ordinary test failure, and correct delivery should keep passing.

The weakest point is the many-threads test. Its flusher thread claims to play the main loop, but it loops on take_flush_script for as long as done is false, and then calls it once more. The wake callback increments an atomic counter that the flusher never consults. The test therefore shows that events survive concurrent emits, but says nothing about whether anyone would have been told to collect them.

That matters because the shell flushes in response to the wake. The contract of set_wake is that the callback runs on the emitting thread, only posts work to the main loop, and is called at most once until the next take_flush_script. If a race between emit and take_flush_script left the queue believing that a flush was still scheduled, the page would stop receiving events. This test is the place where such a race would occur, and polling hides it.

Suppose the queue wakes for its first batch only, and that batch holds 10 events. There are 4 threads with 2000 events each, so 8000 events in total. Under the present loop the flusher picks up the other 7990 by polling, the size check sees 8000, and the test passes. With a flusher that acts on wakes alone, it takes the 10 events and then sleeps until done is set. The size check then compares 10 with 8000 and fails, and a take after the join still finds a script.

So the callback should post a flush, and the flusher should run a flush only when one is posted. A mutex, a condition variable and a flushPosted flag are enough for that. I could keep the polling loop and compare the wake counter with the number of scripts afterwards, but a polling flusher may take a batch before its wake has run, or take it without any wake, so the relation between the two numbers would be loose. Driving the flusher from the wake tests the contract directly.

A single flag is sufficient because the contract allows one outstanding wake per take. It also gives a second check at no cost: if the callback finds flushPosted already set, the queue has woken twice for one batch. I count those cases in repeatedWakes and expect zero. For that check to be sound, the flusher must clear the flag before it calls take_flush_script. If it cleared the flag afterwards, a legitimate wake for the next batch could arrive in between, and the flag would either be counted as a repeat or be wiped out.

The flusher must also release the test's mutex before it calls into the queue. The callback locks that mutex on an emitting thread, and the test should not depend on whether the queue holds its own lock at that moment. With the mutex released during the take, the two locks are never held in opposite orders, so the test cannot introduce a deadlock of its own.

Shutdown needs care as well. The callback runs inside emit, so once the emitters are joined, every flush they asked for has been posted. Only then is done set, under the mutex, followed by a notify. The flusher checks flushPosted before it leaves, so a flush posted just before done is still run. If a wake is lost, the flusher leaves because of done and the test fails on its checks rather than hanging.

The extra take after the present loop has to go, because it would collect exactly the events whose wake was lost. In its place, the main thread takes once after the join and expects nothing. I leave the contents of that take out of the delivered events, so the size check still reports how many arrived through wakes.

The flusher also parses JSON on its own thread today. If a script is malformed, json::parse throws there, nothing catches the exception, and std::terminate ends the whole test binary. Collecting the scripts as strings and parsing them on the test's own thread after the join avoids that, since GoogleTest normally reports an exception thrown in a test body as a failure. The order is preserved, because the scripts are stored in the order they were taken and are read back in that order.

The same kind of abrupt end threatens the single-threaded tests. Three calls dereference the result of take_flush_script directly inside batch_of. When the queue returns nothing, that is undefined behaviour on an empty optional, most likely a crash that names no expectation. I prefer to let batch_of accept the optional, record a failure when it is empty and return an empty array. An ASSERT_TRUE before each call would also work, but it would need a named variable at each place. A caller that already holds a checked script can still pass the string, because it converts to the optional implicitly.

batch_of has a quieter fault too. When the deliver function's name is absent, both find calls return npos, so open + 1 wraps to 0 and the length becomes close. For the script [["e0",0]]) the closing parenthesis is at index 10, so the present code parses the first 10 characters and returns a batch of one event, although no page function is called. The new code sees that open is npos, records a failure that quotes the script, and returns an empty array. The same condition covers a missing closing parenthesis and one that stands before the opening one.

For a correct script nothing changes in what batch_of extracts. With f([1]) as the shape of the call, open is 1 and close is 5, so 3 characters from index 2 are still parsed. The expectations on batch sizes, on the replacement character and on the held events keep their values.

The includes have to follow. The atomics disappear, because the shared state is now guarded by the mutex, so their header is no longer needed. The condition variable and the mutex need theirs, and I name the headers for optional, string and vector, since the test uses those types directly. What the tests should pin down in the end is that all 8000 events arrive through wakes, that no wake is repeated before its take, that nothing is left in the queue, and that each thread's events keep their order.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/event_queue.hpp"
 
@@ -16,14 +20,23 @@
 
 namespace {
 
-// The batch inside a flush script: the JSON array passed to the page's deliver function.
-json batch_of(const std::string& script) {
+// The batch inside a flush script: the JSON array passed to the page's deliver function. A missing
+// script, or one without that call, fails the running test and gives an empty batch.
+json batch_of(const std::optional<std::string>& script) {
+    if (!script) {
+        ADD_FAILURE() << "the queue gave no flush script";
+        return json::array();
+    }
     // Starting at the function name skips any earlier parenthesis, and the last ')' closes the
     // call even when a payload contains one. For f([1]) open is 1 and close is 5, so 3 characters
     // from index 2 are parsed.
-    auto open = script.find('(', script.find(EventQueue::kDeliverFunction + std::string("(")));
-    auto close = script.rfind(')');
-    return json::parse(script.substr(open + 1, close - open - 1));
+    auto open = script->find('(', script->find(EventQueue::kDeliverFunction + std::string("(")));
+    auto close = script->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no call of " << EventQueue::kDeliverFunction << " in: " << *script;
+        return json::array();
+    }
+    return json::parse(script->substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     // announced.
     for (int i = 0; i < 100; ++i) queue.emit("install_progress", i);
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(batch_of(*queue.take_flush_script()).size(), 100u);
+    EXPECT_EQ(batch_of(queue.take_flush_script()).size(), 100u);
 
     queue.emit("install_error", "first");
     EXPECT_EQ(wakes, 2);
@@ -68,7 +81,7 @@
     queue.set_page_ready(true);
     // The held event and the new one share this wake; the emit on the unready page added none.
     EXPECT_EQ(wakes, 3);
-    EXPECT_EQ(batch_of(*queue.take_flush_script()),
+    EXPECT_EQ(batch_of(queue.take_flush_script()),
               json::parse(R"([["install_error","first"],["install_error","second"]])"));
 }
 
@@ -78,7 +91,7 @@
     queue.set_page_ready(true);
     queue.emit("achievement", std::string("bad \xff byte"));
     queue.emit("install_error", "fine");
-    json batch = batch_of(*queue.take_flush_script());
+    json batch = batch_of(queue.take_flush_script());
     ASSERT_EQ(batch.size(), 2u);
     // The byte 0xff cannot occur in UTF-8; it arrives as U+FFFD, encoded EF BF BD.
     EXPECT_EQ(batch[0][1], "bad \xEF\xBF\xBD byte");
@@ -86,31 +99,55 @@
 
 TEST(EventQueue, EventsFromManyThreadsKeepEachThreadsOrder) {
     EventQueue queue;
-    std::atomic<int> wakes = 0;
-    queue.set_wake([&] { ++wakes; });
+    std::mutex mutex;  // guards the two flags and the count
+    std::condition_variable wakeup;
+    bool flushPosted = false, done = false;
+    int repeatedWakes = 0;
+    // The callback only posts a flush, as the shell's must; the flusher thread runs it.
+    queue.set_wake([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (flushPosted) ++repeatedWakes;
+        flushPosted = true;
+        wakeup.notify_one();
+    });
     queue.set_page_ready(true);
     constexpr int kThreads = 4, kEach = 2000;
-    std::vector<json> delivered;
-    std::atomic<bool> done = false;
+    std::vector<std::string> scripts;
     std::thread flusher([&] {
-        // Plays the main loop: drains whatever has been queued, again and again.
-        while (!done) {
-            if (auto s = queue.take_flush_script())
-                for (auto& e : batch_of(*s)) delivered.push_back(e);
+        // Plays the main loop: it takes a script only after a wake, so events queued without one
+        // stay behind and fail the checks below.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wakeup.wait(lock, [&] { return flushPosted || done; });
+            if (!flushPosted) break;
+            // Cleared before the take, because the next wake may come as soon as it is over.
+            flushPosted = false;
+            lock.unlock();
+            if (auto s = queue.take_flush_script()) scripts.push_back(*s);
+            lock.lock();
         }
-        if (auto s = queue.take_flush_script())
-            for (auto& e : batch_of(*s)) delivered.push_back(e);
     });
     std::vector<std::thread> emitters;
     for (int t = 0; t < kThreads; ++t)
         emitters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) queue.emit("e" + std::to_string(t), i);
         });
-    // The emitters must end before done is set. The flusher's extra take after its loop then finds
-    // whatever was queued since its last pass.
+    // The emitters must end before done is set. Wakes run inside emit, so every flush has been
+    // posted by then, and the flusher runs a posted flush before it stops.
     for (auto& e : emitters) e.join();
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    wakeup.notify_one();
     flusher.join();
+
+    EXPECT_EQ(repeatedWakes, 0) << "a batch is announced once until its script is taken";
+    EXPECT_FALSE(queue.take_flush_script()) << "events were queued without a wake";
+    // Parsed here and not in the flusher, where an exception would end the whole program.
+    std::vector<json> delivered;
+    for (auto& s : scripts)
+        for (auto& e : batch_of(s)) delivered.push_back(e);
 
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kThreads * kEach));
     // Threads may interleave freely: e0 0, e1 0, e0 1 passes, but e0 1 before e0 0 fails.
